On a data folder that keeps no byte-range locks, a draw of a bill or demand number is guarded by a lock file. When such a draw fails after the lock file is made, the error message appears while this PC still holds it. Until the user presses OK, other PCs wait for a draw that is already over, or take the lock file for a dead PC's. The lock file should be gone before the failure message appears, whether opening or writing failed. Numbers issued, message texts and the 0 result must stay the same.

NextCounterNumber does three jobs in one body: it gains exclusive access to the counter, it draws the number, and it tells the user when either step fails. The CCounterLockFile is a local at the top of that body, so its destructor releases the lock file only when the function returns. Both failure paths call AfxMessageBox before they return. AfxMessageBox does not come back until the box is answered, so the lock file lives exactly as long as the user leaves the message on the screen.

The first path is the refuse lambda. It formats the message that the file cannot be opened, shows it and returns 0. When it is called with szCause after a failed Open, lockFile may already be held, because the loop acquires it before opening once ShareLocksFailed is TRUE. The second path is the catch block. It calls file.Abort before the box, so the counter file itself is free, but nothing there releases lockFile.

This matters because of how the other PCs treat a lock file. They wait for it to go, and one that stays the same file for a while counts as left behind by a PC that died, so it is taken away. A user who walks away from an error box therefore first stalls everybody else who needs a number. After that, another PC removes a lock file whose owner is alive. The guard is meant for the short moment of a read and a write, not for the time a person needs to read a text.

The smallest remedy is a lockFile.Release call before each AfxMessageBox. It would work today, but the rule would then rest on every failure path remembering it, and this function already has two message paths that both forgot. I prefer a structure in which the message cannot be shown under the lock: the draw becomes a function of its own that owns the lock file and the counter file, and the caller speaks to the user only after that function has returned.

So I split the body. OpenCounter keeps the retry loop and returns FALSE with the reason in strCause instead of calling refuse. IssueNumber keeps the try block and does the same in its catch. DrawNumber declares lockFile and file, runs the two steps and returns a DrawResult. NextCounterNumber calls DrawNumber, returns the number on drawIssued, and otherwise builds the message and shows it. That leaves a single AfxMessageBox for both failures.

The order of the two locals in DrawNumber is important. Locals are destroyed in reverse order, so lockFile has to be declared before file, as it is now. The counter file is then closed before the lock file disappears, and no other PC can start its draw while this one still has the counter open. I put a short comment on the declarations, because somebody tidying the function could easily swap them.

I use an enum and not 0 as the internal sign of failure. Callers read 0 from NextBillNumber and NextDemandNumber as "no number", but inside the draw I would first have to prove that the computed nNumber can never be 0 before I could give it that meaning. With drawOpenFailed and drawWriteFailed the question does not arise, and the same value also selects which of the two texts the user gets.

Take an open that fails for BILL.TXT with an access error while lockFile is held. Under the present lines refuse shows the message that the file cannot be opened, the lock file exists for as long as the box does, and 0 is returned after OK. Under the new lines OpenCounter copies szCause into strCause and returns FALSE, DrawNumber returns drawOpenFailed and its locals go, and only then does the box open with the same text. The result is still 0.

Now take a draw that succeeds with nNumber at 1235. The present lines write the text 1235 with its terminating NUL, close the file, set nMemory to 1235 and return 1235. IssueNumber does the same writing and closing, sets nMemory to 1235 and returns TRUE, and NextCounterNumber returns nMemory, which is 1235. When Write or Close throws, nMemory is not reached in either version, so this PC's own counter does not advance for a number that was never handed out.

A failed Acquire takes the same way out. Its reason is still the strerror text, copied into strCause at once, so it does not depend on the static buffer of strerror surviving until the message is formatted. The call to WarnIfEditsUnprotected may show a box too, but it stands before Acquire and runs only while lockFile is not held, so it keeps nobody out and can stay where it is.

The reason texts pass through a CString now, and Format accepts a CString argument as its text, so the message comes out the same for the same cause. The two format strings are kept character for character, as is the MB_OK | MB_ICONEXCLAMATION type. The ledger and maintenance code calls only the two public functions, whose signatures and results do not change, so no caller needs attention.

A test should simulate the lock failure with SimulateShareLockFailure, make the counter impossible to open, and install a message box handler that looks for the lock file at the moment Show is called. It must find none, and the draw must return 0. A second case should do the same for a failing write, if the test folder can provoke one. A draw that follows the failure should then succeed without waiting, once the counter is usable again.

@@ -2,7 +2,8 @@
 // open that shuts other writers out covers the read and the write, so two PCs can never
 // read the same number and both write it plus one. Where the folder keeps no byte-range
 // locks that open shuts nobody out, and the draw is guarded by a lock file made new and
-// exclusive instead.
+// exclusive instead. A failed draw is told to the user only after both files are let go, so
+// an unanswered message keeps no other PC from drawing.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,26 +28,21 @@
 const int kBusyRetries = 100;
 const DWORD kBusyWaitMs = 20;
 
-int NextCounterNumber(const CString& strDataDir, LPCSTR lpszFileName, LPCSTR lpszWhat,
-                      int& nMemory) {
-    const CString strPath = strDataDir + "\\" + lpszFileName;
-    CCounterLockFile lockFile;
-    auto refuse = [&](LPCSTR lpszCause) {
-        CString strMessage;
-        strMessage.Format("%sのファイル「%s」を開けないため、番号を発行できません。\n%s", lpszWhat,
-                          lpszFileName, lpszCause);
-        AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
-        return 0;
-    };
-    CFile file;
+enum DrawResult { drawIssued, drawOpenFailed, drawWriteFailed };
+
+// Opens the counter with every other PC shut out, by the open itself or by lockFile. FALSE
+// with the reason in strCause. Only a file this draw made sets bCreated; one that exists
+// empty had its number issued.
+BOOL OpenCounter(const CString& strPath, CCounterLockFile& lockFile, CFile& file,
+                 BOOL& bCreated, CString& strCause) {
     CFileException error;
-    // Only a file this draw made is new; one that exists empty had its number issued.
-    BOOL bCreated = FALSE;
     for (int nTry = 0;; ++nTry) {
         if (ShareLocksFailed() && !lockFile.IsHeld()) {
             WarnIfEditsUnprotected();
-            if (int nError = lockFile.Acquire(strPath))
-                return refuse(strerror(nError));
+            if (int nError = lockFile.Acquire(strPath)) {
+                strCause = strerror(nError);
+                return FALSE;
+            }
         }
         const UINT nShare = CFile::modeReadWrite | CFile::shareDenyWrite;
         BOOL bOpen = file.Open(strPath, nShare, &error);
@@ -61,7 +57,7 @@
                 file.Abort();
                 continue;
             }
-            break;
+            return TRUE;
         }
         if (error.m_cause == CFileException::sharingViolation && nTry < kBusyRetries) {
             Sleep(kBusyWaitMs);
@@ -69,9 +65,14 @@
         }
         char szCause[256] = {};
         error.GetErrorMessage(szCause, sizeof szCause);
-        return refuse(szCause);
+        strCause = szCause;
+        return FALSE;
     }
+}
 
+// Writes the next number into the open counter and closes it; nMemory is then the number
+// issued. FALSE with the reason in strCause and nMemory unchanged.
+BOOL IssueNumber(CFile& file, BOOL bCreated, int& nMemory, CString& strCause) {
     try {
         char szText[257] = {};
         const UINT nRead = file.Read(szText, 256);
@@ -92,18 +93,42 @@
         file.Write(static_cast<LPCSTR>(strNumber), strNumber.GetLength() + 1);
         file.Close();
         nMemory = nNumber;
-        return nNumber;
+        return TRUE;
     } catch (CFileException* pError) {
         char szCause[256] = {};
         pError->GetErrorMessage(szCause, sizeof szCause);
         pError->Delete();
         file.Abort();
-        CString strMessage;
-        strMessage.Format("%sのファイル「%s」に書き込めないため、番号を発行できません。\n%s",
-                          lpszWhat, lpszFileName, szCause);
-        AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
-        return 0;
+        strCause = szCause;
+        return FALSE;
     }
+}
+
+// One whole draw: whatever it held is let go when it returns.
+DrawResult DrawNumber(const CString& strPath, int& nMemory, CString& strCause) {
+    // In this order: the counter file is closed before the lock file goes.
+    CCounterLockFile lockFile;
+    CFile file;
+    BOOL bCreated = FALSE;
+    if (!OpenCounter(strPath, lockFile, file, bCreated, strCause))
+        return drawOpenFailed;
+    return IssueNumber(file, bCreated, nMemory, strCause) ? drawIssued : drawWriteFailed;
+}
+
+int NextCounterNumber(const CString& strDataDir, LPCSTR lpszFileName, LPCSTR lpszWhat,
+                      int& nMemory) {
+    CString strCause;
+    const DrawResult nResult =
+        DrawNumber(strDataDir + "\\" + lpszFileName, nMemory, strCause);
+    if (nResult == drawIssued)
+        return nMemory;
+    CString strMessage;
+    strMessage.Format(nResult == drawOpenFailed
+                          ? "%sのファイル「%s」を開けないため、番号を発行できません。\n%s"
+                          : "%sのファイル「%s」に書き込めないため、番号を発行できません。\n%s",
+                      lpszWhat, lpszFileName, strCause);
+    AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
+    return 0;
 }
 
 } // namespace
